The doll tests store one and the same figure under every file id, with the head point at -60 and the chest point at -45. A doll that aims at a fixed height, or goes on using the points of a figure it showed earlier, therefore passes the framing checks. We want the tests to work with a second, taller figure as well. They should cover a framing that waits for the figure to arrive, a doll that changes from one figure to another and back, and the zoomed close-up. The current checks on the first figure must stay.

The doll aims its camera at named points of the figure it shows, so a framing test should prove that the aim follows the figure. The present fixture cannot prove this. `Figure()` takes no parameters and always writes the head point at z -60 and the chest point at z -45. `SetUp` stores that one result under `kFigureFile` and under all ten ids that start at `kSkeleton`, so every model in these tests has the same two points.

The framing test for the first ready draw shows the consequence. It compares `targetGoal[2]` with `PointOf(doll, kChestKey, -9.5f)`, which asks the model for its chest point. That looks independent of the fixture's numbers. With only one figure, however, the right answer is always the same number, and a doll with that number built in would satisfy the check just as well as one that reads the model.

An example makes this concrete. For an unscaled figure at the origin, a chest point at -45 with a correction of -9.5 gives a goal of -35.5. A doll that always answers -35.5 passes today. With a second figure whose chest point is at -62, the expected goal becomes -52.5, and the fixed answer misses it by 17 units against a tolerance of 0.001. A doll that kept the first figure's point would fail in the same way.

The smallest useful step is to let `Figure` take the two heights, with -60 and -45 as defaults. The ten skeleton files and `kFigureFile` then keep exactly the content they have now, because their calls pass no arguments. One more `Store` call in `SetUp` writes the taller figure under an id of its own, `kTallFile`.

I choose -80 for the tall head and -62 for the tall chest. Up is towards negative z, so both points lie above those of the first figure. The proportions differ too: the first chest is at 0.75 of its head height and the tall one at 0.775. If I only multiplied both points by one factor, a doll that scales its figure to a common height could bring the two chest points together again, and the second figure would prove less in that style.

The fixture also needs a way to show a chosen file. `FigureDoll` currently creates the doll, creates the composite from `kFigureFile`, remembers the handle and sends `GmDollAttachComposite`, all in one function. A test that changes the figure inside an existing doll needs the second half by itself. I separate that half into `AttachFigure(doll, file)` and let `FigureDoll` call it. `FigureDoll` gets a trailing `file` parameter that defaults to `kFigureFile`, so calls that pass only a style, or nothing, still mean what they mean now.

Handle ownership has to stay as it is. The test keeps its own handle in `outside` until `TearDown`, and the message carries the address of a handle. `AttachFigure` does both in the same order as before. When a test attaches three figures in turn, `outside` simply holds three handles. I therefore need no cleanup of my own for the additional composites.

An alternative is to write literal goals such as -35.5 into the present tests. That would fix the numbers for one figure, but a doll with a constant would still pass. Another is to change the default heights and run everything on the new figure, which only swaps one constant for another. Only two figures in the same test run can separate a doll that reads the points from one that does not.

The test for an early framing becomes a loop over both files. Each round asks for preset 2 with the immediate flag while no model exists, attaches the figure, checks that nothing is framed before a draw, and then draws one frame. All its current checks stay: the model exists, `lastPreset` is still `kGmDollNoPreset` before the draw, the waiting preset is used up, and the goal and the field of view of 0.53 are right. The field of view is expected to be equal for both figures, because it belongs to the preset.

The loop brings one detail with it. `g_renders` gathers counts over the whole test, so in the second round the check that something was drawn would be satisfied by the first round's renders. I clear the vector at the start of each round. I also destroy the doll at the end of the round, so that the second doll does not share the parent with the first one.

A second test covers the change of figure in one doll. It shows the first figure, then the tall one, then the first again, and asks for presets 0 and 2 each time. Unscaled, the head goal should go from -68.7 to -88.7 and back, and the chest goal from -35.5 to -52.5 and back. Ending on the first figure matters, because a doll that only ever moves each preset's goal upwards would otherwise get through. Since the presets alternate, the same preset is never requested twice in succession, so the test makes no claim about a repeated request.

In that test I compare each goal with the point of the model now shown, and afterwards I compare the goals of the rounds with one another. The first comparison alone leaves a hole: if both files somehow gave the same points, it would still hold. `EXPECT_LT` between the tall and the first goals closes that hole and does not depend on exact heights. I draw one frame after each attachment, so the framing meets a figure that has already been on screen.

The third test covers the zoom. The existing zoom test ends with the target half way between the preset's point at -45.1 and the whole figure's -34. The new test does the same with the tall figure, fitted, under preset 5. It reads the target at zoom 0, checks the chest point with its correction of 0.1 at zoom 1, and expects the plain average of the two at zoom 0.5. I state no literal height there, because the style scales the figure and the scaled height is for the model to tell.

Some things stay outside this work. The figures have their points at x 0 and y 0, so sideways aiming is not examined, and I do not assume what the doll does with those coordinates. Nor do I claim how the camera travels between two goals from frame to frame, because these tests read goals and immediate zoom results. The doll itself needs no change. The header describes attaching an outside composite as an ordinary use, so the tests rely only on what callers may already do.

@@ -91,7 +91,11 @@
 // stores a figure under each, so the two loops must keep the same count.
 constexpr u32 kSkeleton = 14500;
 constexpr u32 kFigureFile = 0x7401;
-// Framing points of the figure file.
+// A second figure, taller than the first and with its chest higher in proportion, which shows
+// whether the camera goes by the points of the figure it looks at.
+constexpr u32 kTallFile = 0x7402;
+constexpr float kTallHead = -80, kTallChest = -62;
+// Framing points of the figure files.
 constexpr u32 kHeadKey = 0x8ebf, kChestKey = 0x9a20;
 
 // The type sits from bit 22 up, above the fixed low bits: type 3 gives 0xC00021. The same geometry
@@ -133,8 +137,8 @@
 // kUnknown is deliberately absent from the table SetUp fills; the others each have an entry there.
 enum : u32 { kHelm = 601, kCape = 602, kBoots = 603, kGloves = 604, kUnknown = 999 };
 
-// A figure of one still bone carrying the framing points the presets read.
-MwModel Figure() {
+// A figure of one still bone carrying the framing points the presets read, at the heights given.
+MwModel Figure(float headZ = -60, float chestZ = -45) {
     MwModel m;
     m.parts = {mdltest::Quad(0)};
     MwMaterial plain;
@@ -151,11 +155,11 @@
     bone.rotations = {{32767, 32767, 32767}};
     m.tracks = {bone};
     m.trackWord = 2;
-    // Up is towards negative z, so the head point at -60 lies above the chest point at -45. Both
+    // Up is towards negative z, so a head point at -60 lies above a chest point at -45. Both
     // records are joined into one run of bytes, and their number has to agree with the two
     // announced in the bone's values above.
-    m.attachPoints = mdltest::AttachPoint(kHeadKey, 0, 0, -60);
-    const mdltest::Bytes chest = mdltest::AttachPoint(kChestKey, 0, 0, -45);
+    m.attachPoints = mdltest::AttachPoint(kHeadKey, 0, 0, headZ);
+    const mdltest::Bytes chest = mdltest::AttachPoint(kChestKey, 0, 0, chestZ);
     m.attachPoints.insert(m.attachPoints.end(), chest.begin(), chest.end());
     return m;
 }
@@ -182,6 +186,7 @@
         // before its first ready draw.
         MdlDrawSetReadyCall([](ModelInstance*) { return 1u; });
         Store(kFigureFile, Figure());
+        Store(kTallFile, Figure(kTallHead, kTallChest));
         for (u32 i = 0; i < 10; ++i) Store(kSkeleton + i, Figure());
         const std::vector<u8> bytes = kvcontent::CompositeWrite(Data());
         ASSERT_EQ(CpsDataLoadBytes(bytes.data(), u32(bytes.size())), 1u);
@@ -227,15 +232,19 @@
         dolls.push_back(d);
         return d;
     }
-    // A doll showing the figure file as an outside composite.
-    u32 FigureDoll(u32 style = 0) {
+    // Shows a figure file in the doll as an outside composite, in place of what it showed before.
+    void AttachFigure(u32 doll, u32 file) {
         // The test keeps its own handle to the composite in outside until TearDown. The message
         // carries the address of the handle, not the handle itself.
+        const float origin[3] = {};
+        HComposite c = CpsCreate(file, 0, origin, nullptr, nullptr);
+        outside.push_back(c);
+        FrameSendMessage(doll, GmDollAttachComposite, uintptr_t(&c), 0);
+    }
+    // A new doll showing a figure file.
+    u32 FigureDoll(u32 style = 0, u32 file = kFigureFile) {
         const u32 d = Doll(style);
-        const float origin[3] = {};
-        HComposite c = CpsCreate(kFigureFile, 0, origin, nullptr, nullptr);
-        outside.push_back(c);
-        FrameSendMessage(d, GmDollAttachComposite, uintptr_t(&c), 0);
+        AttachFigure(d, file);
         return d;
     }
     // Gives the doll's live state, not a snapshot: tests hold the reference across later messages
@@ -329,24 +338,26 @@
 }
 
 TEST_F(GmDollTest, AFramingAskedForEarlyIsAppliedOnTheFirstReadyDraw) {
-    const u32 doll = Doll();
-    Framing(doll, 2, 1);
-    const float origin[3] = {};
-    HComposite c = CpsCreate(kFigureFile, 0, origin, nullptr, nullptr);
-    outside.push_back(c);
-    FrameSendMessage(doll, GmDollAttachComposite, uintptr_t(&c), 0);
-    ASSERT_NE(S(doll).model, nullptr);
-    EXPECT_EQ(S(doll).lastPreset, kGmDollNoPreset) << "not before a draw";
-    Frame();
-    const GmDollState& s = S(doll);
-    EXPECT_EQ(s.pendingPreset, kGmDollNoPreset);
-    EXPECT_EQ(s.lastPreset, 2u);
-    // Preset 2 aims at the chest point with a correction of -9.5, and its own field of view is
-    // 0.53.
-    const Vec3 p = PointOf(doll, kChestKey, -9.5f);
-    EXPECT_NEAR(s.targetGoal[2], p.z, 1e-3f);
-    EXPECT_NEAR(s.fov.target, 0.53f, 1e-6f);
-    EXPECT_FALSE(g_renders.empty());
+    // The framing is asked for before the doll can know which of the figures will come.
+    for (const u32 file : {kFigureFile, kTallFile}) {
+        g_renders.clear();
+        const u32 doll = Doll();
+        Framing(doll, 2, 1);
+        AttachFigure(doll, file);
+        ASSERT_NE(S(doll).model, nullptr) << file;
+        EXPECT_EQ(S(doll).lastPreset, kGmDollNoPreset) << "not before a draw";
+        Frame();
+        const GmDollState& s = S(doll);
+        EXPECT_EQ(s.pendingPreset, kGmDollNoPreset) << file;
+        EXPECT_EQ(s.lastPreset, 2u) << file;
+        // Preset 2 aims at the chest point with a correction of -9.5, and its own field of view is
+        // 0.53, whatever the figure.
+        const Vec3 p = PointOf(doll, kChestKey, -9.5f);
+        EXPECT_NEAR(s.targetGoal[2], p.z, 1e-3f) << file;
+        EXPECT_NEAR(s.fov.target, 0.53f, 1e-6f) << file;
+        EXPECT_FALSE(g_renders.empty()) << file;
+        FrameDestroy(doll);
+    }
 }
 
 TEST_F(GmDollTest, FramingSetsTheZoomGoalByTheConfiguredPreset) {
@@ -429,6 +440,53 @@
     EXPECT_NEAR(s.target[2], (p.z - 34) / 2, 1e-3f);
 }
 
+TEST_F(GmDollTest, AnotherFigureInTheSameDollIsFramedByItsOwnPoints) {
+    struct Case {
+        u32 preset, key;
+        float correction;
+    } cases[] = {{0, kHeadKey, 8.7f}, {2, kChestKey, -9.5f}};
+    // Back to the first figure at the end, so that the goal has to move both up and down.
+    const u32 files[] = {kFigureFile, kTallFile, kFigureFile};
+    float goals[3][2] = {};
+    const u32 doll = Doll();
+    for (u32 f = 0; f < 3; ++f) {
+        AttachFigure(doll, files[f]);
+        Frame();
+        for (u32 i = 0; i < 2; ++i) {
+            Framing(doll, cases[i].preset);
+            goals[f][i] = S(doll).targetGoal[2];
+            const Vec3 want = PointOf(doll, cases[i].key, cases[i].correction);
+            EXPECT_NEAR(goals[f][i], want.z, 1e-3f) << f << " " << cases[i].preset;
+        }
+    }
+    // The rounds are compared with each other too: this fails if the two files give the same
+    // points, which the comparison with the model alone would not notice.
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_LT(goals[1][i], goals[0][i]) << "the taller figure's point lies higher";
+        EXPECT_NEAR(goals[2][i], goals[0][i], 1e-3f) << "the first figure's point again";
+    }
+}
+
+TEST_F(GmDollTest, TheCloseUpOfATallerFigureAimsAtItsOwnPoint) {
+    const u32 doll = FigureDoll(GM_DOLL_STYLE_FIT, kTallFile);
+    Mode(doll, 1, 5);
+    Framing(doll, 5, 1);
+    // Both drags go far past the ends of the zoom, which stops at 0 and at 1.
+    Drag(doll, 0, -3);
+    const GmDollState& s = S(doll);
+    EXPECT_FLOAT_EQ(s.zoom.value, 0);
+    const float whole = s.target[2];
+    Drag(doll, 0, 5);
+    EXPECT_FLOAT_EQ(s.zoom.value, 1);
+    // The point is read from the scaled model, so no height is written out here.
+    const Vec3 p = PointOf(doll, kChestKey, 0.1f);
+    EXPECT_NEAR(s.target[2], p.z, 1e-3f) << "the taller figure's point";
+    EXPECT_NEAR(s.fov.value, 0.18f, 1e-6f) << "the preset's, not the figure's";
+    Drag(doll, 0, -0.25f);
+    EXPECT_FLOAT_EQ(s.zoom.value, 0.5f);
+    EXPECT_NEAR(s.target[2], (p.z + whole) / 2, 1e-3f) << "half way";
+}
+
 TEST_F(GmDollTest, DragTurnsTheFigureExceptWithTheSecondButtonHeld) {
     struct Case {
         u32 held;
